The two pose conversions, `vantor_audio_get_world_pose` and `vantor_utils_listener_pose_from_unity_scene`, do not check the coordinates they are handed. A NaN or an infinity in a position, front or up vector goes straight to the engine, so the host can get a success code together with a pose it cannot use. Both calls should answer the invalid-argument code when an input vector is not finite, or when finite inputs overflow into a result that is not. A refused call must leave the host's outputs untouched. Leaving out the world front or world up must stay possible, and usable poses must convert as before.

Both pose conversions are thin: they test pointers, call one engine function and answer a result code. `vantor_audio_get_world_pose` passes the host's arrays directly to `vantor::GetWorldPose` and then returns `kSuccess` unconditionally. `vantor_utils_listener_pose_from_unity_scene` packs its scalar arguments into arrays, and the only refusal after its pointer test is a non-zero answer from `vantor::ListenerPoseFromScreen`. Neither function looks at the values themselves, although the library's public result codes describe invalid argument as also covering a position or direction that is not finite.

The cause is easiest to see in the world pose. `GetWorldPose` returns nothing, so it has no way to report a bad input, and the wrapper has no other source of information. A parent transform that contains one NaN therefore comes back as a success. The host then probably feeds that position to a source or the listener, where the failure shows up far from where it began. Answering at the conversion tells the host which call received the bad numbers.

The engine already offers the right test: `vantor::IsFiniteVector` in the pose header checks the three components of one vector. I want a small variadic `AllFinite` over it, in the same form as `AllPresent`, so that each call site reads as one question about a group of vectors. Writing out six separate calls joined by `&&` in each function would work too, but it would be easy to miss one vector. I keep the helper local to the anonymous namespace, because only these two conversions need it here.

Checking the inputs alone is not enough, because finite inputs can overflow during the conversion. Adding a local offset to a parent position can exceed the float range, and so can the difference between a screen and a listener position. I therefore ask the same question of the results. The code for that case is also `kInvalidArgument`, since the cause is coordinates that are too large for the conversion, not a failure inside the engine.

Refusing after the calculation raises the question of what the host's arrays hold by then. The listener conversion already has the better pattern: the engine writes into local `position`, `front` and `up`, and the host's outputs are filled at the end. The world pose writes directly into the host's memory, so a late refusal would leave a broken pose behind. I give it the same local arrays and copy only after the result has passed the check. As a side effect, a host that uses one array as both input and output is safe, because every input has been read before the first copy.

The optional outputs need care in that move. Today a null `worldFront` or `worldUp` is passed on to `GetWorldPose`, which accepts it. With local arrays the engine always receives three valid destinations, so the null has to be handled when copying. A small `CopyIfWanted` does that by returning early for a null destination. The comment above the pointer test says that the null is passed on, which stops being true, so it has to describe the new handling. The pointer test itself stays as it is, and a null `worldPosition` still ends the call with `kInvalidArgument`.

Take a concrete case with both fronts (0, 0, 1) and both ups (0, 1, 0), a local position of (1, 0, 0) and a parent position of (NaN, 0, 0). Under the present lines the pointers are all valid, the engine is called and the answer is `kSuccess`, with an x of NaN in `worldPosition`. Under the new lines `AllFinite` is false for the parent position, the answer is `kInvalidArgument`, and `worldPosition` keeps whatever the host had in it.

For the overflow case, keep those orientations and set both positions to (3e38, 0, 0). Each input is finite, but their sum of 6e38 is above the largest float, which is about 3.4e38. Today the host receives an infinite x with `kSuccess`. With the check on the result, the call answers `kInvalidArgument` and writes nothing. With positions of (1, 0, 0) and (2, 0, 0) the result is (3, 0, 0) and `kSuccess`, before and after.

In the listener conversion a NaN in `screenFrontX` relies on `ListenerPoseFromScreen` noticing it. Its documented refusals are parallel vectors and a shared position, and a NaN probably slips past such comparisons. The input check goes right after the six arrays are built, and the result check goes before the nine outputs are filled. The existing refusal for a non-zero answer stays between them, so that path still ends in `kInvalidArgument`.

One behaviour is stricter than a host might expect. A caller that wants only the world position, and passes a NaN in `localFront`, is refused even though that vector probably does not affect the position. I accept this, because a pose with a broken orientation is a broken pose, and a rule that depends on which outputs are present would be harder to explain. Zero or parallel vectors are finite, so the new input check lets them through to the engine as before.

Tests should put a NaN and an infinity into each input vector of both functions, expect -1005, and verify that sentinel values in the outputs survive. The 3e38 example should pin the overflow refusal in the same way. A further case should request the world position with a null `worldFront` and `worldUp` and compare it with the position from a full call. The existing tests for null pointers expect -1005 and should keep passing, because the pointer test still runs before any vector is read.

@@ -2,6 +2,8 @@
  * Exposes the C functions that need no context: the library version, pose conversions and the
  * acoustic factors of material presets. Each one checks the pointers it must not pass on, calls
  * one engine function and turns the outcome into a result code, or into a string for the version.
+ * The pose conversions also refuse vectors that are not finite, and write to the host only once the
+ * whole result is known to be finite.
  * No handle is looked up and no state is kept between calls here.
  */
 #include "api/c_boundary.h"
@@ -19,6 +21,21 @@
 // The material writers report whether the type is a known preset; an unknown one becomes
 // kInvalidArgument.
 int ResultOf(bool isPreset) { return isPreset ? kSuccess : kInvalidArgument; }
+
+// True when every component of every vector, three floats each, is finite. The pose conversions ask
+// this of their inputs and again of their results: finite inputs can still overflow on the way, for
+// example when two positions near the end of the float range are added.
+template <typename... Floats>
+bool AllFinite(const Floats*... vectors) {
+  return (vantor::IsFiniteVector(vectors) && ...);
+}
+
+// Hands one vector of a finished result to the host. A null destination is an output that the host
+// left out.
+void CopyIfWanted(const float vector[3], float* destination) {
+  if (destination == nullptr) return;
+  for (int i = 0; i < 3; ++i) destination[i] = vector[i];
+}
 
 }  // namespace
 
@@ -38,14 +55,26 @@
                                            const float* parentPosition, const float* parentFront,
                                            const float* parentUp, float* worldPosition, float* worldFront,
                                            float* worldUp) {
-  // worldFront and worldUp are left out of the check on purpose of the call's contract here: a
-  // null in either is passed on to GetWorldPose, while a null in the other seven ends the call.
+  // worldFront and worldUp are left out of the check on purpose: the host may pass null for either
+  // when it does not want that vector, while a null in the other seven ends the call.
   if (!AllPresent(localPosition, localFront, localUp, parentPosition, parentFront, parentUp, worldPosition)) {
     return kInvalidArgument;
   }
   return vantor::api::Guarded([&] {
-    vantor::GetWorldPose(localPosition, localFront, localUp, parentPosition, parentFront, parentUp, worldPosition,
-                         worldFront, worldUp);
+    if (!AllFinite(localPosition, localFront, localUp, parentPosition, parentFront, parentUp)) {
+      return kInvalidArgument;
+    }
+    // GetWorldPose reports nothing, so its result is looked at here, in local arrays, before any of
+    // it reaches the host: a refused call leaves the host's outputs untouched.
+    float position[3];
+    float front[3];
+    float up[3];
+    vantor::GetWorldPose(localPosition, localFront, localUp, parentPosition, parentFront, parentUp, position, front,
+                         up);
+    if (!AllFinite(position, front, up)) return kInvalidArgument;
+    CopyIfWanted(position, worldPosition);
+    CopyIfWanted(front, worldFront);
+    CopyIfWanted(up, worldUp);
     return kSuccess;
   });
 }
@@ -65,15 +94,20 @@
     const float listenerPosition[3] = {listenerPositionX, listenerPositionY, listenerPositionZ};
     const float listenerFront[3] = {listenerFrontX, listenerFrontY, listenerFrontZ};
     const float listenerUp[3] = {listenerUpX, listenerUpY, listenerUpZ};
+    if (!AllFinite(screenPosition, screenFront, screenUp, listenerPosition, listenerFront, listenerUp)) {
+      return kInvalidArgument;
+    }
     float position[3];
     float front[3];
     float up[3];
     // The engine writes into local arrays first, so the host's nine outputs stay untouched when
-    // the conversion is refused.
+    // the conversion is refused or its result is not finite.
     if (vantor::ListenerPoseFromScreen(screenPosition, screenFront, screenUp, listenerPosition, listenerFront,
                                        listenerUp, position, front, up) != 0) {
       return kInvalidArgument;
     }
+    // Finite positions far enough apart still overflow in their difference.
+    if (!AllFinite(position, front, up)) return kInvalidArgument;
     float* const outputs[9] = {positionX, positionY, positionZ, frontX, frontY, frontZ, upX, upY, upZ};
     const float* const results[3] = {position, front, up};
     // i / 3 picks the vector and i % 3 its component: i = 5 copies front[2] to frontZ. The order
